ProbeMediaApart sometimes misreports why a file could not be probed. If waiting for the child's answer or reading it fails, the error still says that reading the file took over the time limit, even when hardly any time has passed. If the probe function throws, the exception leaves the call inside the child, which can then carry on running the caller's code as a second copy of the process. A failed wait or read should be reported with the system's reason, and a throwing probe should come back as an ordinary error with the exception's message. Genuine time-outs and crashes should keep their present texts.

ProbeMediaApart exists so that one bad file costs only that file's facts, and its error text is what the caller gets to explain the loss. The scanner calls it as a plain condition and passes an error string, so it relies on two things: the call returns once, in the parent, and the text is true. I find one case that breaks each of these.

The first case is in the parent's wait. The variable got starts at -1 and changes only when poll reports something and read runs. After the loop, got < 0 sets timed_out. That condition holds when the deadline passes, but it also holds when poll fails with an errno other than EINTR, and when read fails. The existing comment says openly that both count as a time-out.

The text that follows is then wrong. Suppose poll fails at once with ENOMEM and timeout_ms is 60000. The ready variable is -1, the EINTR test does not match, the ready > 0 branch is skipped and the loop breaks. The caller is told "reading it took over 60000 ms" although almost no time has passed. Somebody reading that would suspect the file or raise the limit, when the machine was short of memory.

The second case is in the child. The probe is called with nothing around it, and the only way the child is meant to end is the _exit at the bottom of the block. If the probe throws, that line is never reached. A probe fills std::string members, so std::bad_alloc is possible even for code that throws nothing itself, and ProbeFunction accepts any function with the right signature.

What happens next depends on the callers. If no frame above catches the exception, the child terminates through abort, and the parent reports a crash with the SIGABRT description. That is tolerable, but it loses the message. If some frame above does catch it, the child carries on as a second copy of the calling process, with the same descriptors and the same work ahead of it. The parent meanwhile waits for an answer that will not come, and kills the child only at the deadline.

For the child, I put the probe call and the packing of its result inside a try block, with one handler for std::exception and one for everything else. Both handlers leave ok false, because the answer starts zeroed and the assignment to ok never completes when the probe throws. Control then reaches the same write and _exit as usual, so the parent needs no special treatment: it sees a complete answer that is not ok and copies its error text.

The handlers must not throw in their turn. CopyText takes a const std::string&, so passing it e.what() would build a temporary string, and that may allocate just after an allocation has failed. I therefore format straight into answer.error with snprintf, which limits the text to the field's size and terminates it. An overlong message is cut short, as CopyText already does for a long reason.

I also consider marking the child's code noexcept, so that a throw always ends in std::terminate. That would stop the child from running the caller's code, but every exception would then look like a crash and its message would be lost. Catching costs a few more lines and gives the caller a usable reason. It does assume that the program is built with exceptions enabled, which is probably so but should be checked.

For the parent, the smallest remedy would be an extra errno variable beside got and timed_out. Then three variables would together describe how one wait ended, and the code after the loop would have to combine them correctly. I prefer to move the wait into a helper, AwaitAnswer, that returns one of four outcomes: a whole answer, an end of the pipe without one, a time-out, or a failed call. The reason for the last one goes out through a separate errno argument, which is saved immediately, because the later close, kill and waitpid calls can overwrite errno.

The timing rules stay as they are. The helper works out the deadline once from timeout_ms, repeats only after an interrupted poll, and treats no time left as a time-out without polling. A timeout_ms of 0 or less therefore still gives the time-out error at once. An interrupted read is still retried on its own. A read that returns fewer bytes than the struct, including 0 at the end of the pipe, counts as ended without an answer, so a crashed child still leads to the WIFSIGNALED check.

The kill has to cover both the time-out and the failed call, since in either case the child may still be running and waitpid would otherwise block on it. That matches today's behaviour, where got < 0 covers both. I do not extend the kill to a child that closed the pipe without answering: it is probably already dying, and a SIGKILL could replace the signal that the crash text should name.

With the new code, the ENOMEM example gives "cannot get the probe's answer: " followed by strerror's text for ENOMEM, and the child is killed and reaped as before. A probe that throws std::runtime_error("bad header") gives "the probe failed: bad header" in the parent, whether or not anything further up would have caught it. Today the same probe gives either the abort text or, if a caller catches it, most likely a time-out after the full limit. An object that is not a std::exception gives "the probe failed: unknown exception".

The other texts stay the same: the one for a passed deadline, the one for a fatal signal and "the probe ended without an answer". The one visible change for a probe that already failed is that an uncaught exception no longer reads as a crash. The comment at the top of the file describes the time-out and crash paths, so it needs to mention exceptions and failed waits as well.

The tests already call ProbeMediaApart with a 300 ms limit and a probe taken from each case, so throwing probes fit there naturally. One should throw a std::runtime_error and check for its message, and another should throw an int and check the unknown-exception text. Wrapping such a call in a catch would also show that the child does not escape. A failing poll or read is hard to provoke from outside without replacing the system calls, so I would leave that branch to review. The hanging and crashing probes should keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Reads container facts with libavformat from a descriptor the caller opened, either in this
  * process (ProbeMedia) or in a forked child (ProbeMediaApart). The child runs the probe function,
- * packs the result into a fixed-size ProbeAnswer and sends it in one pipe write. The parent polls
- * until the deadline, reads once, and kills the child if nothing arrived. It then reaps the child
- * and turns the answer, a time-out or a crash signal into the result and error text. Codec names
- * and messages longer than the answer's fields are cut short.
+ * packs the result, or the message of an exception, into a fixed-size ProbeAnswer and sends it in
+ * one pipe write. The parent polls until the deadline, reads once, and kills the child if the time
+ * ran out or the wait itself failed. It then reaps the child and turns the answer, a time-out, a
+ * failed wait or a crash signal into the result and error text, each with a text of its own. Codec
+ * names and messages longer than the answer's fields are cut short.
  */
 #include "platform/videodb/media_probe.h"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 extern "C" {
@@ -131,6 +134,47 @@
   out[n] = '\0';
 }
 
+// How the parent's wait for the child's answer ended.
+enum class AnswerWait {
+  kAnswered,  // a whole ProbeAnswer was read
+  kEnded,     // the pipe closed without a whole answer
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll or read failed
+};
+
+// Waits up to `timeout_ms` for the child's answer on the pipe end `in`. On kFailed, `failure`
+// holds the errno of the call that failed.
+AnswerWait AwaitAnswer(int in, int timeout_ms, ProbeAnswer* answer, int* failure) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The loop repeats only when poll is interrupted, and each time it works out the time left.
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return AnswerWait::kTimedOut;
+    struct pollfd waiting = {in, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) return AnswerWait::kTimedOut;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      *failure = errno;
+      return AnswerWait::kFailed;
+    }
+    ssize_t got = -1;
+    do {
+      got = read(in, answer, sizeof(*answer));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      *failure = errno;
+      return AnswerWait::kFailed;
+    }
+    // Only a read of the whole struct counts as an answer; the struct fits in PIPE_BUF, so a
+    // complete write arrives in one piece.
+    return got == static_cast<ssize_t>(sizeof(*answer)) ? AnswerWait::kAnswered
+                                                        : AnswerWait::kEnded;
+  }
+}
+
 }  // namespace
 
 bool ProbeMediaApart(int fd, MediaFacts* facts, std::string* error, int timeout_ms,
@@ -151,20 +195,28 @@
     return false;
   }
   // The child closes its read end, runs the probe and leaves through _exit, so no atexit handlers
-  // or stdio flushes of the copied parent state run.
+  // or stdio flushes of the copied parent state run. An exception must not leave this block
+  // either: a handler further up would run the caller's code a second time, in the child.
   if (pid == 0) {
     close(pipe_fds[0]);
     ProbeAnswer answer = {};
-    MediaFacts found;
-    std::string why;
-    answer.ok = probe(fd, &found, &why);
-    answer.duration = found.duration;
-    answer.width = found.width;
-    answer.height = found.height;
-    answer.bit_rate = found.bit_rate;
-    CopyText(found.video_codec, answer.video_codec, sizeof(answer.video_codec));
-    CopyText(found.audio_codec, answer.audio_codec, sizeof(answer.audio_codec));
-    CopyText(why, answer.error, sizeof(answer.error));
+    try {
+      MediaFacts found;
+      std::string why;
+      answer.ok = probe(fd, &found, &why);
+      answer.duration = found.duration;
+      answer.width = found.width;
+      answer.height = found.height;
+      answer.bit_rate = found.bit_rate;
+      CopyText(found.video_codec, answer.video_codec, sizeof(answer.video_codec));
+      CopyText(found.audio_codec, answer.audio_codec, sizeof(answer.audio_codec));
+      CopyText(why, answer.error, sizeof(answer.error));
+    } catch (const std::exception& e) {
+      // `ok` is still false. No std::string here: memory may be what ran out.
+      snprintf(answer.error, sizeof(answer.error), "the probe failed: %s", e.what());
+    } catch (...) {
+      snprintf(answer.error, sizeof(answer.error), "the probe failed: unknown exception");
+    }
     const ssize_t written = write(pipe_fds[1], &answer, sizeof(answer));
     _exit(written == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1);
   }
@@ -172,30 +224,12 @@
   // instead of blocking.
   close(pipe_fds[1]);
   ProbeAnswer answer = {};
-  ssize_t got = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The loop repeats only when poll is interrupted, and each time it works out the time left;
-  // after the deadline `ready` is 0 and `got` stays -1.
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    struct pollfd waiting = {pipe_fds[0], POLLIN, 0};
-    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0) {
-      do {
-        got = read(pipe_fds[0], &answer, sizeof(answer));
-      } while (got < 0 && errno == EINTR);
-    }
-    break;
-  }
+  int failure = 0;
+  const AnswerWait outcome = AwaitAnswer(pipe_fds[0], timeout_ms, &answer, &failure);
   close(pipe_fds[0]);
-  bool timed_out = false;
-  // `got` stays -1 when nothing was readable in time or the read failed; both count as a time-out,
-  // and the child is killed before it is reaped.
-  if (got < 0) {
-    timed_out = true;
+  // After a time-out or a failed wait the child may still be running, so it is killed before it is
+  // reaped.
+  if (outcome == AnswerWait::kTimedOut || outcome == AnswerWait::kFailed) {
     kill(pid, SIGKILL);
   }
   int status = 0;
@@ -203,9 +237,7 @@
   // when no full answer came.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Only a read of the whole struct counts as an answer; the struct fits in PIPE_BUF, so a
-  // complete write arrives in one piece.
-  if (got == static_cast<ssize_t>(sizeof(answer))) {
+  if (outcome == AnswerWait::kAnswered) {
     if (!answer.ok) {
       *error = answer.error;
       return false;
@@ -218,8 +250,10 @@
     facts->audio_codec = answer.audio_codec;
     return true;
   }
-  if (timed_out) {
+  if (outcome == AnswerWait::kTimedOut) {
     *error = "reading it took over " + std::to_string(timeout_ms) + " ms";
+  } else if (outcome == AnswerWait::kFailed) {
+    *error = std::string("cannot get the probe's answer: ") + strerror(failure);
   } else if (WIFSIGNALED(status)) {
     *error = std::string("reading it crashed the probe (") + strsignal(WTERMSIG(status)) + ")";
   } else {
